The database tests exercise InTx and Begin but never call ReadTx, although reads made of several statements rely on it to see one consistent state. If it lost its snapshot, let an insert through, began to retry, or left its mode behind on a pooled connection, this suite would still pass. Please cover that behaviour: the snapshot holds while others commit, inserts are refused with the right classification, a failing callback runs once, a busy pool gives the usual unavailable error, and the next ordinary transaction is writable again. Existing checks stay as strict as they are.

The suite drives transactions through Begin and InTx, and it checks rollback, retries and classification there. ReadTx is the third way into a transaction and no test calls it. Its contract is clear from its declaration: one read-only REPEATABLE READ transaction, one snapshot for all statements, writes fail, and nothing is retried. Each of these promises can break without any present check failing, because InTx and Begin would go on working.

The snapshot matters most, because losing it is silent. If ReadTx fell back to READ COMMITTED, every query in it would still succeed, and only the combination of results would be wrong. A test therefore has to let somebody else commit between two reads of the same transaction and then compare those reads.

The Count helper gets in the way of that. It always queries through db_, so a call to it inside a ReadTx callback would run as an autocommit statement on another connection and report what is committed now. With one row at the start and one inserted from outside, Count answers 2, whatever the open transaction sees. A test built on it would look at the wrong thing.

The helper needs to be told where to run. Tx and Database both derive from Executor, and Executor declares QueryRow, so one function taking an Executor& serves both. I call it CountIn and let Count forward to it with *db_. The callers of Count keep their call and their result, and the -1 on a failed query still has a single home. Writing the count query out inside each callback would also work, but it would repeat the error handling for no gain.

The snapshot test starts with a table holding the row 1, 'before'. Inside ReadTx it counts first, and that order is deliberate: PostgreSQL takes the snapshot of a REPEATABLE READ transaction at its first query, not at BEGIN. If the outside insert came before the first count, the transaction would rightly see both rows and the test would be wrong. After the first count, db_ inserts row 2 and renames row 1 to 'changed', each as a committed statement of its own.

The transaction then counts again and reads the name of row 1. The expected values are 1 before, 1 after, 2 through db_ at the same moment, and 'before' for the name. The value 2 shows that the outside insert really is committed and visible to others, so the second 1 cannot come from an insert that never happened. Reading the name covers an update as well as an insert. Plain reads do not block these writes, so the callback cannot wait on itself.

I also want evidence that the scenario can tell the two isolation levels apart. The same test therefore repeats the pattern in a transaction from Begin, which is READ COMMITTED: it counts 2, an outside insert adds row 3, and it counts 3. If both halves behaved alike, one of them would fail.

For retries, the loop over error codes is the natural place. It already forces 23505 and 40001 and counts how often InTx calls the function. For 40001 InTx calls it max_tx_attempts times, which is 5 by default, while ReadTx must call it once. I give the callback a name so that both runners get exactly the same function, and I reset n between the two runs. The InTx expectations stay as they are. For 40001 the numbers are then 5 and 1, and for 23505 they are 1 and 1. The DO block itself is allowed in a read-only transaction, so the forced code is what comes back, not a refusal.

Classification fits the constraint loop in the same way, with one twist. An INSERT in a read-only transaction is refused when execution starts, before any constraint is checked, and the server reports 25006. So the insert of id 1, which gives a unique violation and kConflict in the other two runs, must give 25006 in ReadTx. Classify has no rule for that code, so it falls to kInternal, which also suits its meaning: a write inside ReadTx is a programming mistake and not a clash of data.

The two SELECT cases in that loop keep their codes. Casting 'abc' to int still gives 22P02 with kInvalidInput, and the unknown table still gives 42P01 with kInternal, because a read-only transaction does not change how they fail. I derive the expectation from whether the statement starts with INSERT. Another column in the case table would say the same thing in each row, so it would only add noise.

The last part belongs with the pool of one connection. While held owns it, ReadTx has to wait out the 200 ms and answer kUnavailable like the second Begin does. Its callback must not have run, because there is no transaction to hand it, so a flag set in the callback is checked to be still false.

The same pool is good for finding a leaked mode. With max_open at 1, a ReadTx followed by an InTx most likely uses the very same connection, so a read-only or isolation setting applied to the session instead of the transaction would show up in the second one. I ask the server itself through current_setting. ReadTx has to answer "repeatable read, on" and the InTx after it "read committed, off". In the shared pool the second transaction could land on a different connection, and a leak would pass by luck.

I leave one thing out on purpose. The existing tests pin that InTx turns a ColumnError into an internal error, but the declaration of ReadTx says nothing about that case. A check there would rest on a guess about the implementation, which I would first have to confirm. What I do assert follows from the declared contract and from PostgreSQL's own rules.

The comment at the top of the file describes InTx as the way to run atomic work and says nothing about reads, so it gains a sentence on ReadTx. No existing assertion is loosened, and no product code has to change. If one of the new checks fails, its place says which promise broke: the snapshot, the refusal of inserts, the single call, or the way the connection is taken and handed back.

@@ -3,9 +3,11 @@
  * classification, document numbering, scripts and pool limits. The fixture cases share one pool
  * opened once for the suite, and those that need a scratch table mostly get one named after the
  * running test. Work that must be atomic runs through InTx, whose callback reports failure by
- * returning an error, and that error decides between rollback, retry and giving up. Cases about
- * pool limits open pools of their own, so their small settings leave the shared pool alone. The
- * final test uses no fixture because it looks at connections that fail to open.
+ * returning an error, and that error decides between rollback, retry and giving up. Reads of
+ * several statements run through ReadTx, which holds one snapshot, refuses writes and never
+ * retries; its cases sit beside those of InTx where both meet the same errors. Cases about pool
+ * limits open pools of their own, so their small settings leave the shared pool alone. The final
+ * test uses no fixture because it looks at connections that fail to open.
  */
 #include "core/db/database.hpp"
 
@@ -54,8 +56,11 @@
     return name;
   }
 
-  std::int64_t Count(const std::string& table) {
-    auto r = db_->QueryRow("SELECT count(*) FROM " + table);
+  std::int64_t Count(const std::string& table) { return CountIn(*db_, table); }
+
+  // Counts as `where` sees the table: an open transaction may see other rows than the pool does.
+  static std::int64_t CountIn(Executor& where, const std::string& table) {
+    auto r = where.QueryRow("SELECT count(*) FROM " + table);
     EXPECT_TRUE(r) << r.error().message;
     // count(*) cannot be negative, so -1 also fails the caller's comparison instead of passing for
     // an empty table.
@@ -158,6 +163,39 @@
   EXPECT_EQ(bad.error().kind, ErrorKind::kInternal);
 }
 
+TEST_F(DatabaseTest, ReadTxKeepsOneSnapshotWhileOthersCommit) {
+  auto t = Table("id int PRIMARY KEY, name text");
+  ASSERT_TRUE(db_->Exec("INSERT INTO " + t + " VALUES (1, 'before')"));
+  struct Seen {
+    std::int64_t before, after, outside;
+    std::string name;
+  };
+  auto seen = db_->ReadTx([&](Tx& tx) -> Result<Seen> {
+    // The first query takes the snapshot, not BEGIN, so it has to run ahead of the outside writes.
+    const auto before = CountIn(tx, t);
+    // db_ works on another connection and commits each statement while tx is still open.
+    for (const auto& sql : {"INSERT INTO " + t + " VALUES (2, 'during')",
+                            "UPDATE " + t + " SET name = 'changed' WHERE id = 1"}) {
+      if (auto r = db_->Exec(sql); !r) return Fail(r.error());
+    }
+    auto row = tx.QueryRow("SELECT name FROM " + t + " WHERE id = 1");
+    if (!row) return Fail(row.error());
+    return Seen{before, CountIn(tx, t), Count(t), row->Text("name")};
+  });
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_EQ(seen->before, 1);
+  EXPECT_EQ(seen->after, 1) << "a row committed meanwhile stays out of the snapshot";
+  EXPECT_EQ(seen->outside, 2) << "everyone else sees the new row at once";
+  EXPECT_EQ(seen->name, "before");
+
+  // For contrast, the READ COMMITTED transaction of Begin looks afresh with every statement.
+  auto tx = db_->Begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  EXPECT_EQ(CountIn(*tx, t), 2);
+  ASSERT_TRUE(db_->Exec("INSERT INTO " + t + " VALUES (3, 'later')"));
+  EXPECT_EQ(CountIn(*tx, t), 3);
+}
+
 TEST_F(DatabaseTest, InTxRetriesForcedSerializationFailures) {
   auto t = Table("id int");
   // Kept outside the callback so that it survives the rollbacks. Each attempt inserts its own
@@ -191,16 +229,23 @@
   } cases[] = {{"23505", 1}, {"40001", db_->options().max_tx_attempts}};
   for (const auto& c : cases) {
     int n = 0;
-    auto failed = db_->InTx([&](Tx& tx) -> Status {
+    auto force = [&](Tx& tx) -> Status {
       ++n;
       auto r = tx.Exec(std::string("DO $$ BEGIN RAISE EXCEPTION 'forced' USING ERRCODE = '") +
                        c.errcode + "'; END $$");
       if (!r) return Fail(r.error());
       return Ok();
-    });
+    };
+    auto failed = db_->InTx(force);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().sqlstate, c.errcode);
     EXPECT_EQ(n, c.want_calls) << c.errcode;
+    // ReadTx hands back the same error but never reruns its callback, not even for 40001.
+    n = 0;
+    auto read = db_->ReadTx(force);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().sqlstate, c.errcode);
+    EXPECT_EQ(n, 1) << c.errcode;
   }
 }
 
@@ -292,6 +337,17 @@
     });
     ASSERT_FALSE(in_tx);
     EXPECT_EQ(in_tx.error().sqlstate, c.state);
+    // ReadTx refuses an INSERT as a write (25006) before any constraint is checked, and a write in
+    // there is a fault of the program. The SELECT cases fail as they do everywhere else.
+    const bool writes = c.sql.starts_with("INSERT");
+    auto in_read = db_->ReadTx([&](Tx& tx) -> Status {
+      auto e = tx.Exec(c.sql);
+      if (!e) return Fail(e.error());
+      return Ok();
+    });
+    ASSERT_FALSE(in_read) << c.sql;
+    EXPECT_EQ(in_read.error().sqlstate, writes ? std::string_view("25006") : c.state) << c.sql;
+    EXPECT_EQ(in_read.error().kind, writes ? ErrorKind::kInternal : c.kind) << c.sql;
   }
 }
 
@@ -427,10 +483,35 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, ErrorKind::kUnavailable);
   EXPECT_NE(second.error().message.find("no free database connection"), std::string::npos);
+  // ReadTx draws on the same pool and fails the same way; with no transaction to pass on, its
+  // callback must not run.
+  bool ran = false;
+  auto no_read = (*pool)->ReadTx([&](Tx&) -> Status {
+    ran = true;
+    return Ok();
+  });
+  ASSERT_FALSE(no_read);
+  EXPECT_EQ(no_read.error().kind, ErrorKind::kUnavailable);
+  EXPECT_FALSE(ran);
   // Ends the transaction while held is still in scope, so the connection must return on Rollback
   // and not only on destruction.
   held->Rollback();
   EXPECT_TRUE((*pool)->Begin()) << "the connection is usable again once handed back";
+
+  // In a pool of one, a mode that ReadTx left on the session would show in the next transaction.
+  auto modes = [](Tx& tx) -> Result<std::string> {
+    auto r = tx.QueryRow(
+        "SELECT current_setting('transaction_isolation') || ', ' ||"
+        " current_setting('transaction_read_only')");
+    if (!r) return Fail(r.error());
+    return r->Text(0);
+  };
+  auto reading = (*pool)->ReadTx(modes);
+  ASSERT_TRUE(reading) << reading.error().message;
+  EXPECT_EQ(*reading, "repeatable read, on");
+  auto writing = (*pool)->InTx(modes);
+  ASSERT_TRUE(writing) << writing.error().message;
+  EXPECT_EQ(*writing, "read committed, off");
 }
 
 TEST(Connect, FailureTexts) {
